The tests of the writer that turns pending edits into amendment rows accept wrong results. Two copies of the same row pass where copies of two different rows are due, and a base row overwritten with the edited sum goes unnoticed when rights information is absent. After a failed run the edited sums are not checked, nor is the content of the rows saved afterwards. After refused parameters the edit is never saved. These tests should establish exactly which rows a save adds and that rows it must leave alone keep their values, so that a faulty writer cannot pass.

The writer test for mixed edits collects the rows that a save created, apart from the appended one, into `made` and then inspects them one at a time. For a row with status 1 it asks whether the row is 1.1 with 1111 or 2.1 with 260, and it increments `copies`. At the end it expects two copies and one marker. Each row is judged alone, so nothing demands that both alternatives occur.

That is a logic error in the check. Suppose the writer produces 1.1 with 1111 twice and never writes the 260. Both rows satisfy the first alternative, `copies` is 2, `markers` is 1, and the total is still `before.size() + 4 - 1`. Every assertion on the new rows passes, although the edit made over operation B's row has been lost.

The marker branch has a smaller hole of the same sort. It compares `Section` with 2 and `Sum` with 300, but it does not look at `Article`. A marker with article 2 would therefore pass, although the comment beside it says that a marker carries the key of the base row it deletes, here 2.1.

The test without rights information is weak in a different way. Its loop skips rows with a clear status and counts the remaining rows whose sum is 700. If the save wrote 700 into the base row and also added a copy with 700, the base row would be skipped because its status is clear, and `made` would still be 1. Leaving base rows as they are is the main promise of this writer, so the check must not step over exactly those rows. The loop also never says which key the new row has.

The half-way failure test states in its comment that every record is as the user left it, with the edits named first. The loop below that comment records `UpdateStatus()` by identifier and checks that the two amendment fields are null, but it does not read "Сумма". A rollback that restored the statuses and lost the typed sums would pass. The second save then ends with a count of `8u + 3u`, which says how many rows exist but not what the three new ones hold.

The refusal test has a comment saying that the layer could still be saved with proper parameters, yet it stops at the pending status and the null operation. Neither the edited value nor the later save is checked, so that statement rests on trust.

The weaknesses in the checks on saved rows come from counting rows or testing them separately, so I want one comparison that identifies them. I describe a stored row by section, article, status, sum and operation, and I compare the complete collection of added rows with the expected one. A multiset of tuples suits this: order does not matter, since the writer chooses the new identifiers, and duplicates are preserved. A plain set would merge two equal rows and could hide a row written twice.

I could repair the first test alone with a separate counter for each alternative. That would leave the other tests to grow their own loops, and each loop would need its own care over what it forgets to count. Comparing whole collections also gives a better failure, because the test library can print both sides. The tuple treats a null status or operation as 0, so a base row that appears by mistake becomes a visible difference and does not depend on how a null converts to an integer.

With the duplicate example, the new comparison expects (1, 1, 1, 1111, A), (2, 1, 1, 260, A), (2, 1, 3, 300, A) and (4, 1, 2, 40, A), where A stands for `kOpA`. The faulty writer yields the first tuple twice and lacks the second, so the multisets differ and the test fails. The appended row is part of the same comparison, which means its key and its sum of 40 are now pinned down as well.

Added rows are only half of the result, so a second helper walks the rows stored before the save and requires each to be present with the same tuple, except for identifiers the caller names. In the mixed test the exceptions are 8990021, which is updated in place, and 8990022, which is deleted for real. In the test without rights there is no exception. An overwritten base row would give (1, 2, 0, 700, 0) there, which differs from its earlier tuple because of the sum, and the test fails where the old loop passes.

The owner stays out of the tuple because the tests expect different things of it: the current user in the mixed test and null when rights are absent. Each of those two tests keeps a short loop over the added rows for the owner, so neither of the existing owner checks is weakened.

The snapshot before a save has to come from the database, and pending edits live in the layer's dataset until the commit. In the test without rights I can therefore take it immediately before `Commit`, even though the writer has already run, because the writer only reshapes pending records. In the half-way and refusal tests I take it just before the successful run of the writer. This keeps each snapshot close to the comparison that uses it.

For the half-way test I read the sums in the same pass as the statuses, while deleted records are visible. The expected values are 1111, 2222 and 300, the last belonging to the deleted record. The writer is documented to give back status and values after a failure, so this follows from its contract. The save with the working generator must then add copies of 1.1 with 1111 and of 1.2 with 2222, plus a marker of 2.1 with 300. If the copy of 1.1 held 1000, the present row count would accept it and the new comparison would not.

In the refusal test I check that the edited record still holds 1, then save it under a valid operation and expect exactly one copy, (1, 1, 1, 1, A), with every earlier row unchanged. A partial effect of one of the refused runs would probably show up here as an extra row or a different value. The writer itself needs no change for any of this. The expectations follow from its documented behaviour and from the sums that the tests type in, and the only new includes are `<set>` and `<tuple>`.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "lib/dataaccess/LayerSaveAccess.h"
@@ -111,6 +113,37 @@
       out[r.Id] = r;
     }
     return out;
+  }
+  // What identifies a stored row in a comparison: section, article, status, sum and operation. A
+  // null status or operation counts as 0, so a base row differs from every amendment row.
+  using TRowFacts = std::tuple<int, int, long long, double, long long>;
+  // Equal rows are kept apart, so a row written twice is not taken for one.
+  using TAddedRows = std::multiset<TRowFacts>;
+  static TRowFacts Facts(const TStoredRow& r) {
+    auto number = [](const Variant& v) { return v.IsNull() ? 0LL : static_cast<long long>(v.AsInt64()); };
+    return {r.Section, r.Article, number(r.Status), r.Sum, number(r.Group)};
+  }
+  // The rows a save added. The writer chooses their identifiers, so these are left out.
+  static TAddedRows Added(const std::map<long long, TStoredRow>& before,
+                          const std::map<long long, TStoredRow>& after) {
+    TAddedRows out;
+    for (const auto& [id, r] : after)
+      if (!before.count(id)) out.insert(Facts(r));
+    return out;
+  }
+  // Every row stored before the save is still there with the same facts, except for the
+  // identifiers given, which the caller checks itself.
+  static void ExpectKept(const std::map<long long, TStoredRow>& before, const std::map<long long, TStoredRow>& after,
+                         const std::set<long long>& except = {}) {
+    for (const auto& [id, r] : before) {
+      if (except.count(id)) continue;
+      const auto now = after.find(id);
+      if (now == after.end()) {
+        ADD_FAILURE() << "row " << id << " is gone";
+      } else {
+        EXPECT_EQ(Facts(now->second), Facts(r)) << id;
+      }
+    }
   }
   // The values become context variables, and these decide which rows the open reads. With none
   // given, only the base rows come.
@@ -370,33 +403,20 @@
   EXPECT_EQ(after.at(newId).Status.AsInt(), 2);
   EXPECT_EQ(after.at(newId).Group.AsInt64(), kOpA);
   EXPECT_EQ(after.at(newId).Owner.AsInt64(), UserId());
-  // The new rows: copies of 1.1 (1111) and of B's 2.1 (260), a marker of 2.1.
-  std::vector<TStoredRow> made;
-  // Takes what the writer itself added: rows absent before the save, less the one the test
-  // appended.
-  for (const auto& [id, r] : after)
-    if (!before.count(id) && id != newId) made.push_back(r);
-  ASSERT_EQ(made.size(), 3u);
-  int copies = 0, markers = 0;
-  for (const TStoredRow& r : made) {
-    EXPECT_EQ(r.Group.AsInt64(), kOpA);
-    EXPECT_EQ(r.Owner.AsInt64(), UserId());
-    if (r.Status.AsInt() == 1) {
-      ++copies;
-      EXPECT_TRUE((r.Section == 1 && r.Article == 1 && r.Sum == 1111) ||
-                  (r.Section == 2 && r.Article == 1 && r.Sum == 260))
-          << r.Section << "." << r.Article << " " << r.Sum;
-    } else {
-      ++markers;
-      EXPECT_EQ(r.Status.AsInt(), 3);
-      // A marker carries the key and the sum of the base row it deletes, here 2.1 with 300.
-      // Deleting B's marker of 1.2 produced no marker, hence just one in all.
-      EXPECT_EQ(r.Section, 2);
-      EXPECT_EQ(r.Sum, 300);
-    }
-  }
-  EXPECT_EQ(copies, 2);
-  EXPECT_EQ(markers, 1);
+  // The new rows: copies of 1.1 (1111) and of B's 2.1 (260), a marker of 2.1 and the appended 4.1.
+  // They are compared as a whole, so one copy made twice cannot stand in for the other.
+  // A marker carries the key and the sum of the base row it deletes, here 2.1 with 300. Deleting
+  // B's marker of 1.2 produced no marker, hence just one in all.
+  EXPECT_EQ(Added(before, after), (TAddedRows{{1, 1, 1, 1111, kOpA},
+                                              {2, 1, 1, 260, kOpA},
+                                              {2, 1, 3, 300, kOpA},
+                                              {4, 1, 2, 40, kOpA}}));
+  for (const auto& [id, r] : after) {
+    if (before.count(id)) continue;
+    EXPECT_EQ(r.Owner.AsInt64(), UserId()) << id;
+  }
+  // Only the operation's own two rows may differ: one updated in place, one deleted.
+  ExpectKept(before, after, {8990021, 8990022});
   // Four rows are new (two copies, one marker, the appended row) and one is gone, 8990022: 8 + 4 -
   // 1 = 11.
   EXPECT_EQ(after.size(), before.size() + 4 - 1);
@@ -432,15 +452,18 @@
   });
   project_->SetRightInfo(rights);
   ASSERT_EQ(error, "<no error>");
+  // The writer has only reshaped pending records, so the database is still as it was before the
+  // edit.
+  const auto before = Stored();
   layer->Commit(false);
-  int made = 0;
-  for (const auto& [id, r] : Stored())
-    if (r.Status.IsClear() ? false : (r.Sum == 700)) {
-      ++made;
-      EXPECT_TRUE(r.Owner.IsNull());
-      EXPECT_EQ(r.Group.AsInt64(), kOpA);
-    }
-  EXPECT_EQ(made, 1);
+  const auto after = Stored();
+  // One copy of 1.2 with the edited sum, and the base row it was made from keeps its own.
+  EXPECT_EQ(Added(before, after), (TAddedRows{{1, 2, 1, 700, kOpA}}));
+  ExpectKept(before, after);
+  for (const auto& [id, r] : after) {
+    if (before.count(id)) continue;
+    EXPECT_TRUE(r.Owner.IsNull()) << id;
+  }
 }
 
 TEST_F(AmendmentRowsDbTest, NaturalKeysOfAmendmentRowsAreCheckedWithinTheirOperation) {
@@ -500,7 +523,9 @@
   // identifiers, no operation.
   d.SetUpdateRecordTypes(rtAll);
   std::map<long long, int> statuses;
+  std::map<long long, double> sums;
   for (d.First(); !d.Eof(); d.Next()) {
+    sums[d.FieldByName("ID")->Value().AsInt64()] = d.FieldByName("Сумма")->AsFloat();
     statuses[d.FieldByName("ID")->Value().AsInt64()] = d.UpdateStatus();
     EXPECT_TRUE(d.FieldByName("UpdateStatus")->IsNull());
     EXPECT_TRUE(d.FieldByName("UpdateGroupIndex")->IsNull());
@@ -509,6 +534,9 @@
   // The map is keyed by identifier, so this also proves that no record kept an identifier given to
   // it before the failure.
   EXPECT_EQ(statuses, (std::map<long long, int>{{8990011, usModified}, {8990012, usModified}, {8990013, usDeleted}}));
+  // The sums typed in are still there, and the deleted record keeps the sum it was read with.
+  EXPECT_EQ(sums, (std::map<long long, double>{{8990011, 1111}, {8990012, 2222}, {8990013, 300}}));
+  const auto before = Stored();
   // Saved again with a working generator: amendment rows only.
   Run(kSaveModificationName, {{kModLayerParam, ItfOfAmendmentRows(layer.get())}, {kModOperationParam, Variant(kOpA)}});
   layer->Commit(false);
@@ -519,6 +547,11 @@
   // Eight rows to begin with, plus two modified copies and one deletion marker. Leftovers of the
   // failed run would make the count differ.
   EXPECT_EQ(after.size(), 8u + 3u);
+  // The copies hold the edited sums, so the failed run has cost the user nothing.
+  EXPECT_EQ(Added(before, after), (TAddedRows{{1, 1, 1, 1111, kOpA},
+                                              {1, 2, 1, 2222, kOpA},
+                                              {2, 1, 3, 300, kOpA}}));
+  ExpectKept(before, after);
 }
 
 TEST_F(AmendmentRowsDbTest, WriterRefusesWhatItCannotWorkOn) {
@@ -545,6 +578,14 @@
   ASSERT_TRUE(Seek(*layer->GetData(), 8990011));
   EXPECT_EQ(layer->GetData()->UpdateStatus(), usModified);
   EXPECT_TRUE(layer->GetData()->FieldByName("UpdateGroupIndex")->IsNull());
+  EXPECT_EQ(layer->GetData()->FieldByName("Сумма")->AsFloat(), 1);
+  // The same edit saved under a proper operation gives one copy of 1.1 and touches nothing else.
+  const auto before = Stored();
+  Run(kSaveModificationName, {{kModLayerParam, ItfOfAmendmentRows(layer.get())}, {kModOperationParam, Variant(kOpA)}});
+  layer->Commit(false);
+  const auto after = Stored();
+  EXPECT_EQ(Added(before, after), (TAddedRows{{1, 1, 1, 1, kOpA}}));
+  ExpectKept(before, after);
 }
 
 // ---- applying by keys ---------------------------------------------------------------
